The quoted-printable check on long text looks only at the length of each line and the position of its last "=". An encoder that dropped a letter or wrote a wrong escape there could still pass. The tests should prove that long text decodes back to exactly the bytes that went in, also where an escape or a trailing blank meets the line limit.

The loop over the encoded lines ends with an assertion about `eq`, the index of the last "=" in a line. It accepts a line that has no "=", one whose last "=" stands at the end, and one whose last "=" has two characters behind it. That is a statement about position only. What the two characters are, and whether the letters around them are still the right ones, plays no part in it, and the test ends as soon as the loop does.

Two inputs show the gap. A line that consists of "=3X" has `eq` at 0 and a size of 3, so 0 + 2 < 3 holds and the assertion passes, although "3X" is not a hexadecimal number. Likewise, if the encoder lost one letter at a soft break, the line would only become shorter and its last "=" would still be in an allowed place. With a decoder in the test, "3X" fails the hexadecimal conversion and is reported, and a lost letter makes the decoded bytes differ from `text`.

Comparing the whole output with a literal would also work, but for long input it would be unreadable and would tie the test to one choice of break points. Decoding avoids that. `QByteArray::fromPercentEncoding` with "=" as its marker looks tempting, yet it may tolerate malformed sequences, and a raw "=" that slipped through could then come back as itself and look correct. I therefore write a small strict helper, `fromQuotedPrintable`. It drops a "=" followed by "\r\n" as a soft break, turns any other pair into a byte, and records a failure when the pair is not two hexadecimal digits. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

One long text meets the limit only at the offsets that it happens to produce, so I also want the boundary covered deliberately. `kMaxEncodedLine` is 76, and a three-byte character such as "€" takes 9 characters as escapes. Starting with 67 letters lets it just fit, and going up to 77 letters moves the tail across the limit one column at a time. The tails are "=", a blank, a tab and "€", each followed by a line end and another word. For 75 letters and a blank, the escape "=20" cannot fit on the first line, so it has to follow a soft break, and the decoded bytes must still contain exactly one blank before the line end.

Decoding alone would accept a raw blank before a line end, which `quotedPrintable` promises to escape, so the new test checks for that separately. It also checks the line length. Splitting at "\n" leaves the "\r" on each line but the last, which is why the bound there is `kMaxEncodedLine + 1`. The encoder probably meets all of this already, since these expectations follow from its documented contract. The existing assertions stay as they are.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace mailencoding;
+
+// Undoes quoted-printable strictly: a soft break vanishes, "=XX" becomes its byte, and anything else
+// behind a "=" fails the test.
+QByteArray fromQuotedPrintable(const QByteArray& encoded)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            decoded += encoded[i];
+            continue;
+        }
+        const QByteArray pair = encoded.mid(i + 1, 2);
+        i += 2;
+        if (pair == "\r\n")
+            continue;
+        bool ok = false;
+        const int value = pair.toInt(&ok, 16);
+        EXPECT_TRUE(ok && pair.size() == 2) << "bad escape =" << pair.toStdString();
+        decoded += static_cast<char>(value);
+    }
+    return decoded;
+}
 
 TEST(MailEncoding, QuotedPrintableTable)
 {
@@ -50,6 +72,23 @@
         // The last "=" is either a soft break at the end or has two characters behind it. In a
         // line of 76, one at index 73 passes and one at index 74 fails.
         EXPECT_TRUE(eq < 0 || eq == bare.size() - 1 || eq + 2 < bare.size()) << bare.toStdString();
+    }
+    EXPECT_EQ(fromQuotedPrintable(encoded), text) << "nothing is lost";
+}
+
+TEST(MailEncoding, QuotedPrintableLosesNothingAtTheLineLimit)
+{
+    // The longest tail, "€", takes 9 characters, so it just fits at first and then crosses the limit.
+    const QByteArray tails[] = { "=", " ", "\t", QStringLiteral("€").toUtf8() };
+    for (const QByteArray& tail : tails) {
+        for (int used = kMaxEncodedLine - 9; used <= kMaxEncodedLine + 1; ++used) {
+            const QByteArray bytes = QByteArray(used, 'x') + tail + "\r\nnext";
+            const QByteArray encoded = quotedPrintable(bytes);
+            EXPECT_EQ(fromQuotedPrintable(encoded), bytes) << used << " letters before the tail";
+            EXPECT_FALSE(encoded.contains(" \r\n") || encoded.contains("\t\r\n")) << used;
+            for (const QByteArray& line : encoded.split('\n'))
+                EXPECT_LE(line.size(), kMaxEncodedLine + 1) << "the limit and the CR";
+        }
     }
 }
 
